Two copies that write the same profile under different names, for example one through a symbolic link and one directly at the link's target, do not exclude each other today. Both can read the old contents, and the later replacement then drops the other copy's key. Such writers should take turns, so that both changes survive. The total wait stays at 2 seconds, and no new file may appear in the target's folder. It is acceptable that writes to different profiles in one folder also take turns. If the folder stays held, the write fails with its own message for the user.

UpdateProfile protects its read-and-replace sequence with one lock, and that lock belongs to a name, not to a file. It opens path + ".lock", calls TakeLock on it, and only then calls FollowLinks to find the target. Two writers therefore exclude each other only when they arrive with the same path. A writer that reaches the same target under another name locks another file and never has to wait.

Take a link at /home/u/.config/app/settings.ini that points to /home/u/dotfiles/settings.ini. Writer A uses the link and locks /home/u/.config/app/settings.ini.lock. Writer B uses the target's own path and locks /home/u/dotfiles/settings.ini.lock. Both locks are granted at once, yet both writers go on to read and replace the same file in dotfiles.

Suppose the file holds a section with Sound=1, A wants to set Maximize=1 and B wants to set Sound=2. Under the present lines both can read Sound=1 before either replaces the file. If A finishes last, the file holds Sound=1 and Maximize=1, so B's change is gone although B reported success. With a lock that both share, the second writer reads what the first one stored, and the file ends with Sound=2 and Maximize=1 in either order.

The cleanup of temporary files rests on the same assumption. The comment above RemoveLeftoverTemporaries says that only a writer holding the lock has such a file, so every one found is a leftover. With two names that is false: A can find B's live temporary file in the target's folder and delete it. B's rename would then probably fail with a "No such file or directory" that the user cannot make sense of.

The shared lock has to sit on something that both writers reach once the links are resolved. The profile itself is a poor choice, because it is replaced on every change and a lock on the old file says nothing about the new one. It may also not exist yet. A second lock file beside the target would work, but the existing comment rules it out for a good reason: the target's folder may belong to the user and should not collect our files.

The folder that contains the target meets all of these needs. It can be opened read-only and locked with flock, it keeps its identity while the file inside is replaced, it exists even when the profile still has to be created, and locking it leaves nothing behind. Different spellings of the folder's path lead to the same folder, so they lead to the same lock too. I therefore take it right after FollowLinks and before ReadWholeFile.

I keep the lock file and take it first. A copy that knows only the lock file is still excluded when it uses the same name, and the current message about a held lock file stays as it is. The order also matters for deadlock: each writer takes its lock file first and one folder last, and it waits for nothing further while it holds the folder. No two writers can end up waiting for each other.

The time limit needs care. TakeLock computes its deadline itself, so calling it twice would allow 2 seconds for each lock and 4 seconds in total. The public contract promises at most 2 seconds. I make the deadline a parameter and fix it once per write, when the object that holds the locks is created. If the lock file takes 1.5 seconds, about half a second is left for the folder.

TakeLock also has to stop writing the user's message itself, because the two locks need different reactions to the same failure. It returns 0 when the lock is taken, EWOULDBLOCK when time runs out, and otherwise the errno from flock. For the lock file I turn these into the texts used today: the "is held by another program" message on a timeout and strerror for anything else. For the folder a timeout gives a separate message that starts with the profile's name, and it reaches callers through LastProfileWriteError as the others do.

A folder that cannot be locked at all must not break a write that works today. A user may be allowed to create files in a folder without being allowed to list it, and then the read-only open fails. Some file systems may also refuse flock on a directory. In both cases the write continues under the lock file alone, with the protection it has now. Only a timeout, which means that somebody really holds the folder, makes the write fail.

A link into a missing folder takes the same route. The open fails, TakeFolder returns true, and the later check still reports "links into a missing folder" with the folder's name. I only need targetDir earlier than before, so its declaration moves up to the point where the folder is locked, and that later check uses the same variable.

The inotify wait carries over to folders. A watch with IN_CLOSE on a directory reports when the directory itself is closed, which is how the holder gives up the lock. It also reports files closed inside the directory, so a waiter may wake up for nothing and try flock once more. That is harmless, and the poll of at most 20 ms still covers missed events.

There are two side effects. Writers of different profiles in one folder now take turns as well; a write should be short, so I accept that in exchange for a lock without any extra file. The second is a gain: if somebody deletes the lock file while a writer holds it, a newcomer creates a fresh one and locks it immediately, but the folder still keeps the two apart.

A test should run two writers in parallel, one through a link and one directly at the target, each setting its own key many times, and check that every write succeeds and that both final values are in the file. Another should hold flock on the target's folder and expect a failure within roughly 2 seconds, an unchanged file and the new message. A third should make the folder writable but not listable and expect the write to succeed, skipped when running as root. It is also worth checking that the target's folder contains no lock file after a write through the link.

@@ -501,7 +501,8 @@
 }
 
 // A writer killed between making its temporary file and renaming it leaves the file behind.
-// Only a writer holding the lock has one, so under the lock every such file is a leftover.
+// Only a writer holding the locks has one, so under them every such file is a leftover. That
+// takes the folder's lock too: a writer using another name for the file has another lock file.
 void RemoveLeftoverTemporaries(const std::string& dir, const std::string& base)
 {
     DIR* listing = opendir(dir.c_str());
@@ -519,30 +520,32 @@
     closedir(listing);
 }
 
-// How long a write waits for another writer's lock. Longer means something holds it for good
-// (a stopped process, a stray flock), and the game must not hang on it.
+// How long a write waits for other writers' locks, all of its waiting together. Longer means
+// something holds one for good (a stopped process, a stray flock), and the game must not hang
+// on it.
 constexpr auto LockWait = std::chrono::seconds(2);
 
-// Takes the lock within LockWait. A writer gives the lock up by closing the lock file, which
-// inotify tells at once, so a waiter gets its turn as soon as it would in a blocking flock even
-// while another writer takes the lock again and again; a short poll covers a holder that
-// unlocks without closing and a machine without inotify.
-bool TakeLock(int fd, const std::string& lockPath)
-{
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+// Takes the lock on fd, which is open on the file or folder at path. 0 on success, EWOULDBLOCK
+// when another holder keeps it past the deadline, else the errno that stopped the locking. A
+// writer gives the lock up by closing what it locked, which inotify tells at once, so a waiter
+// gets its turn as soon as it would in a blocking flock even while another writer takes the
+// lock again and again; a short poll covers a holder that unlocks without closing and a machine
+// without inotify. In a folder other files' closes wake the waiter too, for one more try.
+int TakeLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
     Descriptor closes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (closes.fd >= 0 && inotify_add_watch(closes.fd, lockPath.c_str(), IN_CLOSE) < 0) {
+    if (closes.fd >= 0 && inotify_add_watch(closes.fd, path.c_str(), IN_CLOSE) < 0) {
         close(closes.fd);
         closes.fd = -1;
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return FailedWithErrno();
+            return errno;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return Failed(BaseName(lockPath) + " is held by another program");
+            return EWOULDBLOCK;
         }
         // poll skips a negative descriptor and only waits then.
         pollfd closed{closes.fd, POLLIN, 0};
@@ -552,8 +555,49 @@
             }
         }
     }
-    return true;
-}
+    return 0;
+}
+
+// The locks of one write, taken within LockWait and given up when this goes out of scope.
+// Every writer takes its lock file first and the folder last, so no two wait for each other.
+class WriteLocks {
+public:
+    // Shuts out the writers that use the same name for the profile. A separate file: the
+    // profile itself is replaced, so a lock on it would not hold. It stays beside the name the
+    // program uses even when that is a link: the link's target may sit in a folder of the
+    // user's that should not collect our files.
+    bool TakeLockFile(const std::string& path)
+    {
+        const std::string lockPath = path + ".lock";
+        lockFile_.fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (lockFile_.fd < 0) {
+            return FailedWithErrno();
+        }
+        int error = TakeLock(lockFile_.fd, lockPath, deadline_);
+        if (error == EWOULDBLOCK) {
+            return Failed(BaseName(lockPath) + " is held by another program");
+        }
+        return error == 0 || Failed(std::strerror(error));
+    }
+    // Shuts out the writers that reach the same file by another name. dir is the folder of the
+    // file that is replaced; locking it leaves nothing there. A folder that cannot be locked at
+    // all (no right to list it, a file system without such locks) is no reason to fail: the
+    // lock file alone has to do then.
+    bool TakeFolder(const std::string& dir, const std::string& shownName)
+    {
+        folder_.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_.fd >= 0 && TakeLock(folder_.fd, dir, deadline_) == EWOULDBLOCK) {
+            return Failed(shownName + " is in a folder held by another program");
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + LockWait;
+    Descriptor lockFile_{-1};
+    Descriptor folder_{-1};
+};
 
 // The file a write replaces: path itself, or where its chain of symbolic links ends, so that a
 // link (a dotfile manager's, say) stays a link and its target gets the new contents. The end
@@ -653,19 +697,16 @@
     if (!MakeDirectories(dir)) {
         return FailedWithErrno();
     }
-    // A separate lock file: the profile itself is replaced, so a lock on it would not hold. It
-    // stays beside the name the program uses even when that is a link: the link's target may sit
-    // in a folder of the user's that should not collect our files.
-    const std::string lockPath = path + ".lock";
-    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock.fd < 0) {
-        return FailedWithErrno();
-    }
+    WriteLocks locks;
     std::string target;
-    if (!TakeLock(lock.fd, lockPath) || !FollowLinks(path, &target)) {
+    if (!locks.TakeLockFile(path) || !FollowLinks(path, &target)) {
         return false;
     }
-    // Read again under the lock so that another copy's latest write is kept.
+    const std::string targetDir = DirectoryOf(target);
+    if (!locks.TakeFolder(targetDir, BaseName(path))) {
+        return false;
+    }
+    // Read again under the locks so that another copy's latest write is kept.
     std::string text;
     int error = ReadWholeFile(target, &text);
     if (error == NotRegularFile) {
@@ -675,7 +716,6 @@
     if (error != 0 && error != ENOENT) {
         return Failed(std::strerror(error));
     }
-    const std::string targetDir = DirectoryOf(target);
     if (error == ENOENT && !IsDirectory(targetDir)) {
         return Failed(BaseName(path) + " links into a missing folder: " + targetDir);
     }
